When WriteFile runs with verify and the read-back does not match the image, all we get is "compare flash do not equal." and a result of 1. That does not say whether one byte is wrong or the whole range, where it is, or whether the area simply was not erased first.

Please have a failed verify also report to the debug output which flash sectors differ, starting with the lowest, with the total and how many bytes would need an erase. A size difference should be reported too. A long list must stay short. The return value and the text from GetError must not change.

At the end of the verify step, WriteFile calls _compare with the image and the read-back data. Any nonzero result leads to the single text "compare flash do not equal." and a return of 1. At that moment both buffers are in memory and the start address is known, so everything needed to locate the fault is available, and then it is dropped when the function returns.

For a flash programmer this is the failure where detail matters most. One wrong byte suggests a bad cell or a disturbed transfer. A whole sector that reads FF suggests that programming never took effect there. Bytes that still hold old data suggest that the caller passed erase as false for an area that was not blank. The present text is identical in all three cases, so somebody has to compare files by hand to tell them apart.

I want to report by flash sector instead of by run of differing bytes. Two unrelated pieces of data agree in some bytes by chance, so runs would break one bad area into many small entries. EraseEx works on 4 KiB sectors, which makes 0x1000 the natural unit: a sector in the report is also the unit that somebody would erase and write again. For each sector I give its address, the count of differing bytes, and the first differing address with the image byte and the flash byte.

The sectors have to be those of the flash, not 4 KiB pieces counted from the start of the image, because WriteFile accepts any address. With address 0x10800 and a length of 0x1000, the first piece must therefore be 0x800 bytes long and end at 0x11000, and the second piece covers the remaining 0x800 bytes. I get this by taking the distance from address plus offset to the next multiple of kSectorSize, limited by the bytes that are left.

The erase hint follows from how NOR flash works: programming can only turn a 1 bit into 0, and only an erase turns it back. If the image has a 1 where the flash reads 0, writing the same data again cannot repair that byte. The test is image & ~flash, and a nonzero result counts the byte as needing an erase. I put this number in the summary line, because it answers a question about the job as a whole.

Take an image of 0x2000 bytes written at 0x10000, where offset 0x1234 should be A5 but reads FF. Today the outcome is "compare flash do not equal." and 1. With the change, the debug output first gets "Verify: sector 0x011000: 1 bytes differ, first at 0x011234 (image A5, flash FF)." and then "Verify: 1 bytes in 1 sectors differ, 0 of them need an erase." After that come the same text and the same 1. The erase count is 0 because A5 & ~FF is 0, so programming that byte again could still succeed.

Now let the same byte be F0 in the image and 30 in the flash, as can happen when erase is false and old data is still there. The present outcome is again the same text and 1. The new sector line shows image F0 and flash 30, and F0 & ~30 is C0, so the summary says that 1 byte needs an erase. That points straight at the missing erase.

KSPI_ERROR_TRACE is the right channel, but the order of the calls matters. Each call replaces the recorded text and sends it to the debug output, and GetError hands out only what was recorded last. If the details came after the existing message, callers of GetError would suddenly receive a summary line. I therefore trace the details first and leave "compare flash do not equal." as the final call, so GetError still returns exactly that text. Putting the location into that message would be more direct, but clients may compare the text or display it as it stands.

SetLog, which feeds the client's info callback, is the other candidate. I decide against it because it would send new texts to every client that registered a callback, and I would have to pick a level whose meaning still has to be checked. _compare is not a good home for the report either: it receives two files but no flash address, and its signature is declared in the class header. A free function in the anonymous namespace can take the address from WriteFile and needs no declaration elsewhere.

The two sizes can also differ, probably when checkSize is false and the image is longer than the flash. In that case I trace both sizes and then compare only the part that both buffers have, which std::min gives and which needs the algorithm header. If that common part is equal, the size line stands alone and there is no summary. If either buffer is null, nothing extra is traced and the existing failure remains.

The volume needs a limit. An image of 1 MiB that is wrong everywhere touches 256 sectors, and that many lines would bury the rest of the debug output. I trace the first eight differing sectors and keep counting through the others, so the summary still gives the true totals of bytes and sectors. The extra pass runs only after _compare has failed, so a successful verify does no additional work.

A test should force a mismatch and check that WriteFile returns 1 and that GetError still gives "compare flash do not equal.", since this is the behaviour callers depend on. If the debug output can be captured in the tests, which still has to be checked, four more cases are worthwhile: a single byte at a known address, a start address inside a sector, more than eight bad sectors, and a write without erase over old data. The last case should show a nonzero erase count.

@@ -3,11 +3,13 @@
  * CspiImpl's flash operations. m_nIndex -1 means no bridge is open; each object loads and closes
  * its own library handle. WriteFile loads an image, checks size, erases, writes and verifies by
  * reading back. Every read is stored as a temporary data file whose name can go to the caller.
- * Failures record a text through KSPI_ERROR_TRACE and return nonzero.
+ * Failures record a text through KSPI_ERROR_TRACE and return nonzero. A verify that finds a
+ * difference first traces the flash sectors that differ.
  */
 #include "spiprog/spidriver.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -22,6 +24,10 @@
 
 constexpr const char* kBridgeLibrary = "libusbiox.so";
 constexpr unsigned kStreamMode = 0x81;
+// The smallest area the flash erases; a failed verify is reported in these units.
+constexpr unsigned kSectorSize = 0x1000;
+// Differing sectors traced one by one; the ones after them only count in the totals.
+constexpr unsigned kMaxSectorTraces = 8;
 
 // The bridge library next to the program when it is there, else by name on the library path.
 void* LoadBridgeLibrary() {
@@ -34,6 +40,64 @@
         }
     }
     return ::dlopen(kBridgeLibrary, RTLD_NOW);
+}
+
+// What differs between the image and the flash in one range.
+struct RangeDifference {
+    unsigned count = 0;
+    // Bytes with a bit that is 1 in the image and 0 in the flash: only an erase sets it again.
+    unsigned needErase = 0;
+    // Offset of the first differing byte; meaningful only when count is not 0.
+    unsigned first = 0;
+};
+
+// Compares the bytes from offset begin up to, but not including, offset end.
+RangeDifference CompareRange(const unsigned char* image, const unsigned char* flash, unsigned begin, unsigned end) {
+    RangeDifference diff;
+    for (unsigned i = begin; i < end; ++i) {
+        if (image[i] == flash[i]) continue;
+        if (diff.count == 0) diff.first = i;
+        ++diff.count;
+        if ((image[i] & ~flash[i]) != 0) ++diff.needErase;
+    }
+    return diff;
+}
+
+// Traces the flash sectors in which the read-back differs from the image written at address, then
+// the totals. Sizes that differ are traced too, and only the common part is compared.
+void TraceDifferences(CSysFile* image, CSysFile* readBack, unsigned address) {
+    const unsigned char* want = image->GetFileBuffer();
+    const unsigned char* got = readBack->GetFileBuffer();
+    if (want == nullptr || got == nullptr) return;
+    if (image->GetSize() != readBack->GetSize()) {
+        KSPI_ERROR_TRACE("Verify: image has %u bytes, read back %u.\n", image->GetSize(), readBack->GetSize());
+    }
+    const unsigned length = std::min(image->GetSize(), readBack->GetSize());
+    unsigned count = 0;
+    unsigned needErase = 0;
+    unsigned sectors = 0;
+    unsigned begin = 0;
+    while (begin < length) {
+        // Pieces end at sector boundaries of the flash, so the first one may be shorter.
+        const unsigned inSector = (address + begin) % kSectorSize;
+        const unsigned end = begin + std::min(length - begin, kSectorSize - inSector);
+        const RangeDifference diff = CompareRange(want, got, begin, end);
+        if (diff.count != 0) {
+            if (sectors < kMaxSectorTraces) {
+                KSPI_ERROR_TRACE("Verify: sector 0x%06X: %u bytes differ, first at 0x%06X (image %02X, flash %02X).\n",
+                                 address + begin - inSector, diff.count, address + diff.first, want[diff.first],
+                                 got[diff.first]);
+            }
+            ++sectors;
+            count += diff.count;
+            needErase += diff.needErase;
+        }
+        begin = end;
+    }
+    if (count != 0) {
+        KSPI_ERROR_TRACE("Verify: %u bytes in %u sectors differ, %u of them need an erase.\n", count, sectors,
+                         needErase);
+    }
 }
 
 }  // namespace
@@ -191,6 +255,9 @@
             return result;
         }
         if (_compare(&image, &readBack) != 0) {
+            // The details go first: each trace replaces the recorded text, and GetError is to hand
+            // out the one below.
+            TraceDifferences(&image, &readBack, address);
             KSPI_ERROR_TRACE("compare flash do not equal.\n");
             return 1;
         }
